The menu-program test only places startable files in the program directory, or leaves a name out. It never checks a menu file that is present but cannot be started: one without execute permission, a directory, or a dangling link. An end sequence that gave up at such a file would still pass. Please cover falling through to the next startable menu, ending normally with status 0 when no menu can start, and ignoring menu files in the directory the program was started from. Failures should show which files were in place.

The menu test is named for the first startable menu, but its three cases only vary which names exist. Every file in `present` becomes a symbolic link to `STARTUP_PROBE`, so whatever exists can also be started. The word startable in the test name is therefore never put to the proof, because the cases cannot tell "the first that starts" from "the first that exists".

That difference matters for the end sequence. Suppose it looked for a file, tried to start it, and gave up when the attempt failed. With `gp2xmenu.pgu` and `gp2xmenu` linked and `gp2xmenu.pge` missing, that faulty version would still skip the missing name, start the second one and print `menu gp2xmenu.gpu 0`. The present test accepts it. A user with a damaged first menu file would be left without any menu.

I want cases that state both what can be started and what stands in the way. The three existing rows already say the first part well, so I keep `present` and `started` as they are and append a `blocked` list to `MenuCase`. It has an empty default, so the existing rows keep their text and meaning. Turning every entry into a name with a kind would also work, but it would make the simple rows longer for no gain.

Three obstacles are worth having. A plain file without execute permission is the most ordinary one, and `writeFile` already gives mode 0644 by default. A directory is different because its mode 0755 has execute bits, so a check of permission bits alone would take it for a program. A dangling link has a directory entry but no target, so it behaves like a missing file when it is opened or executed.

I deliberately leave out an executable file with no valid program format. Some members of the exec family hand such a file to the shell, while others return an error, so the result would depend on which call the end sequence uses. None of the three chosen obstacles has that ambiguity: executing any of them simply fails, also when the tests run as root, since a regular file without any execute bit is refused for root too.

Take the row with `gp2xmenu.pge` as a non-executable file and the other two names startable. The present lines have no way to write it down; the nearest row leaves `gp2xmenu.pge` out. Under the new lines the first attempt must fail, the second must succeed, and the output must be `Init OK`, `end program` and `menu gp2xmenu.gpu 0`, each on its own line, with status 5. The started name differs in spelling from the file name, and I keep the pairing that the existing rows expect.

A further row blocks both of the first two names with different obstacles and leaves only `gp2xmenu` startable. This pins down that the attempts go on past more than one failure. The opposite row has `gp2xmenu.pge` startable and the two later names blocked, which shows that later obstacles do not disturb an earlier success. I also add the lone `gp2xmenu.pge`, the lone `gp2xmenu.pgu`, and the pair without the middle name, so that the order is checked with gaps in it.

The case where nothing can be started needs its own test, because there is no started name and no status 5 to expect. For each obstacle I place all three names in that blocked form and run the `end` scenario. The output must be only `Init OK` and `end program`, standard error must be empty, and the status must be 0. That is the normal result of a run without menus, and a failed attempt should probably not make itself heard in any other way.

The last question is which directory the menu files come from. The present menu test sets the `_` variable to a path in the temporary directory, and the menu is found there although the child's working directory is the test's own. What it does not show is that menu files in the starting directory are left alone. I therefore start the child in a second temporary directory that holds a startable `gp2xmenu.pge`, while the program directory first holds no menu at all.

That first run must end with status 0 and no menu line. Then I link only `gp2xmenu` into the program directory and run again, and now `menu gp2xmenu 0` with status 5 is the right answer. The second run matters because the starting directory holds the name that ranks higher. A search that mixed the two directories would report `gp2xmenu.gpe` instead.

These tests, and the one that checks the change into the directory of the start path, all need the same setup: an empty `pairly` file and a `_` entry that names it. I put that into `runInstalled`, which takes the scenario and an optional working directory and passes them on to `runChild`. In the directory test this leaves the file, the scenario and the environment entry as they are, and its check is untouched.

Failure messages need attention as well. The present trace is only `c.started`, which was enough when each row had a distinct result. With several rows that expect `gp2xmenu.gpu`, it no longer identifies a row. `describe` therefore lists the expected program, the startable names and the blocked names with their obstacle, so a failing row can be recognised without counting.

Creating the obstacles can itself fail, for instance when a name is already taken. `placeBlocked` asserts on `mkdir` and `symlink`, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test before a child runs and produces a misleading result. `TemporaryDirectory` removes everything in it, and that includes the subdirectories and links made here.

No existing check becomes weaker: the three rows, the exact output and the status 5 stay in the menu test. The new expectations rely on the end sequence trying the next name after any failed attempt, which the test name promises and the row with a missing first file already shows for absence. What is new is that absence is no longer the only reason an attempt can fail.

@@ -103,10 +103,17 @@
   chmod(path.c_str(), mode);
 }
 
+// Runs the probe as though it had been started as "pairly" in the given directory, which makes
+// that the program directory; workingDirectory "" keeps ours.
+ChildResult runInstalled(const TemporaryDirectory& directory, const char* scenario,
+                         const std::string& workingDirectory = "") {
+  writeFile(directory.path() + "/pairly", "");
+  return runChild(STARTUP_PROBE, {scenario}, {"_=" + directory.path() + "/pairly"}, workingDirectory);
+}
+
 TEST(ProgramDirectory, StartUpChangesIntoTheDirectoryOfTheStartPath) {
   TemporaryDirectory directory;
-  writeFile(directory.path() + "/pairly", "");
-  const ChildResult child = runChild(STARTUP_PROBE, {"directory"}, {"_=" + directory.path() + "/pairly"});
+  const ChildResult child = runInstalled(directory, "directory");
   EXPECT_NE(child.out.find("directory [" + directory.path() + "]\ncwd [" + directory.path() + "]\n"), std::string::npos)
       << child.out;
 }
@@ -117,26 +124,109 @@
   EXPECT_NE(child.out.find("directory []\ncwd [" + directory.path() + "]\n"), std::string::npos) << child.out;
 }
 
+// Why a file under a menu program's name cannot be started.
+enum class Obstacle { kNotExecutable, kDirectory, kDanglingLink };
+
+const char* obstacleName(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNotExecutable: return "not executable";
+    case Obstacle::kDirectory: return "directory";
+    case Obstacle::kDanglingLink: return "dangling link";
+  }
+  return "";
+}
+
+struct BlockedMenu {
+  const char* name;
+  Obstacle obstacle;
+};
+
+void placeBlocked(const TemporaryDirectory& directory, const BlockedMenu& menu) {
+  const std::string path = directory.path() + "/" + menu.name;
+  switch (menu.obstacle) {
+    case Obstacle::kNotExecutable:
+      writeFile(path, "not a program\n");
+      break;
+    case Obstacle::kDirectory:
+      ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+      break;
+    case Obstacle::kDanglingLink:
+      ASSERT_EQ(symlink((path + "-missing").c_str(), path.c_str()), 0);
+      break;
+  }
+}
+
 struct MenuCase {
-  std::vector<const char*> present;
+  std::vector<const char*> present;  // startable
   const char* started;
-};
+  std::vector<BlockedMenu> blocked = {};  // there, but not startable
+};
+
+std::string describe(const MenuCase& c) {
+  std::string text = std::string("expected ") + c.started + "; startable:";
+  for (const char* name : c.present) text += std::string(" ") + name;
+  text += "; blocked:";
+  for (const BlockedMenu& menu : c.blocked) text += std::string(" ") + menu.name + " (" + obstacleName(menu.obstacle) + ")";
+  return text;
+}
 
 TEST(MenuProgram, TheFirstStartableMenuReplacesTheProcess) {
   const MenuCase cases[] = {
       {{"gp2xmenu.pge", "gp2xmenu.pgu", "gp2xmenu"}, "gp2xmenu.gpe"},
       {{"gp2xmenu.pgu", "gp2xmenu"}, "gp2xmenu.gpu"},
       {{"gp2xmenu"}, "gp2xmenu"},
+      {{"gp2xmenu.pge"}, "gp2xmenu.gpe"},
+      {{"gp2xmenu.pgu"}, "gp2xmenu.gpu"},
+      {{"gp2xmenu.pge", "gp2xmenu"}, "gp2xmenu.gpe"},
+      // A file that cannot be started is passed over like a missing one.
+      {{"gp2xmenu.pgu", "gp2xmenu"}, "gp2xmenu.gpu", {{"gp2xmenu.pge", Obstacle::kNotExecutable}}},
+      {{"gp2xmenu.pgu", "gp2xmenu"}, "gp2xmenu.gpu", {{"gp2xmenu.pge", Obstacle::kDirectory}}},
+      {{"gp2xmenu.pgu", "gp2xmenu"}, "gp2xmenu.gpu", {{"gp2xmenu.pge", Obstacle::kDanglingLink}}},
+      {{"gp2xmenu"},
+       "gp2xmenu",
+       {{"gp2xmenu.pge", Obstacle::kNotExecutable}, {"gp2xmenu.pgu", Obstacle::kDirectory}}},
+      // Behind a startable menu it does not matter.
+      {{"gp2xmenu.pge"},
+       "gp2xmenu.gpe",
+       {{"gp2xmenu.pgu", Obstacle::kNotExecutable}, {"gp2xmenu", Obstacle::kDirectory}}},
   };
   for (const MenuCase& c : cases) {
-    SCOPED_TRACE(c.started);
+    SCOPED_TRACE(describe(c));
     TemporaryDirectory directory;
-    writeFile(directory.path() + "/pairly", "");
     for (const char* name : c.present) ASSERT_EQ(symlink(STARTUP_PROBE, (directory.path() + "/" + name).c_str()), 0);
-    const ChildResult child = runChild(STARTUP_PROBE, {"end"}, {"_=" + directory.path() + "/pairly"});
+    for (const BlockedMenu& menu : c.blocked) ASSERT_NO_FATAL_FAILURE(placeBlocked(directory, menu));
+    const ChildResult child = runInstalled(directory, "end");
     EXPECT_EQ(withoutFontSearch(child.out), std::string("Init OK\nend program\nmenu ") + c.started + " 0\n");
     EXPECT_EQ(child.status, 5);  // the menu program's own status: the process was replaced
   }
+}
+
+TEST(MenuProgram, WithoutAStartableMenuTheProgramEndsNormally) {
+  for (const Obstacle obstacle : {Obstacle::kNotExecutable, Obstacle::kDirectory, Obstacle::kDanglingLink}) {
+    SCOPED_TRACE(obstacleName(obstacle));
+    TemporaryDirectory directory;
+    for (const char* name : {"gp2xmenu.pge", "gp2xmenu.pgu", "gp2xmenu"})
+      ASSERT_NO_FATAL_FAILURE(placeBlocked(directory, BlockedMenu{name, obstacle}));
+    const ChildResult child = runInstalled(directory, "end");
+    EXPECT_EQ(withoutFontSearch(child.out), "Init OK\nend program\n");
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(child.status, 0);
+  }
+}
+
+TEST(MenuProgram, MenusInTheStartingDirectoryTakeNoPart) {
+  TemporaryDirectory program;
+  TemporaryDirectory starting;
+  ASSERT_EQ(symlink(STARTUP_PROBE, (starting.path() + "/gp2xmenu.pge").c_str()), 0);
+  const ChildResult without = runInstalled(program, "end", starting.path());
+  EXPECT_EQ(withoutFontSearch(without.out), "Init OK\nend program\n");
+  EXPECT_EQ(without.status, 0);
+
+  // The program directory's last choice still goes before the starting directory's first.
+  ASSERT_EQ(symlink(STARTUP_PROBE, (program.path() + "/gp2xmenu").c_str()), 0);
+  const ChildResult with = runInstalled(program, "end", starting.path());
+  EXPECT_EQ(withoutFontSearch(with.out), "Init OK\nend program\nmenu gp2xmenu 0\n");
+  EXPECT_EQ(with.status, 5);
 }
 
 TEST(RandomSeed, AFixedSeedRepeatsAndAFreshSeedDiffers) {
